The data folder tests barely cover a folder that exists but lacks some stores' files. They have no case where two stores both have files or both have none, none where one store number begins like another, and none with a subfolder in the data folder. The width of the menu line for a long path is tested only with a missing folder. Please cover these situations, so that a looser match on file names, a lost second problem or an overlong menu line makes a test fail. The existing checks must stay as they are.

The table in `AMissingOrEmptyFolderIsReportedWithTheFix` describes each situation by the files present, the stores in the settings and the expected problem texts. `dataFolderProblems` promises one thing for a folder that exists: a store has data when the folder holds "KVD..." files with the store's number as extension, found without regard to case. The present rows check the basic rule, a lower-case name, the error log and a file of another store. They leave several ways to get the rule slightly wrong without any test noticing.

The first gap is the number of problems. The function returns a vector, yet each of the present rows expects either nothing or a single problem. An implementation that stopped after the first store without files would still satisfy them. I want one row where both stores have files, which expects no problem, and one where the folder is empty and stores 1 and 2 are listed, which expects two problems. In that second row, stopping early would give one problem instead of two, and the size check would fail.

The second gap is how the extension is compared. With `KVDITEM.11` in the folder and stores 1 and 11 in the settings, only store 1 lacks files. A comparison that looked only at the beginning of the extension would accept `KVDITEM.11` for store 1 and report nothing. The present rows use only the extensions 1 and 2, and neither number begins with the other, so they cannot tell the two comparisons apart. I also add the reverse, `KVDITEM.1` with the same two stores, where the problem has to name store 11. Together the two rows pin the comparison from both sides.

The third gap is what counts as a file. `FileSystem::listFiles` gives the names of the ordinary files of one folder, so a subfolder called `KVDITEM.1` should not count as data, and neither should `OLD/KVDITEM.1` one level down. I assume that the check relies on that listing, which is very probably so, and the header's wording about files that the folder holds asks for the same result. The table cannot express either situation today, because its loop only calls `data.write` for the names in `present`, and the rows have no way to ask for a subfolder.

So the table needs a way to name subfolders. I could write a separate test for them, but it would repeat the setup and the checks that the loop already does. A further member at the end of the struct, with an empty default, lets the present rows stand untouched. The loop has to make the subfolders before it writes the files, because `OLD/KVDITEM.1` needs `OLD` to exist. I assert that `mkdir` succeeds. Otherwise a failed `mkdir` would leave an empty folder, and the row with the folder named like a store file would pass without testing anything.

The last gap is the menu line. The long folder in `TheMenuLineKeepsTheFixWhenTheFolderIsLong` starts with `/nowhere/`, so it covers the problem of a missing folder. A long folder that exists but holds no store files leads to a different sentence, and its menu line has the same 78 columns to fit into. `TempDir` paths are probably short, so the table does not strain that limit.

For this I make a real subfolder whose name is 90 characters long and list stores 1 and 2. The path, with the temporary folder in front and the slash behind, is longer than 78 characters, so a menu line that carried it whole could not fit. The test expects two problems, the whole path and the right store number in each full text, and a menu line that is not empty and has at most 78 characters. I do not pin the wording of this menu line, because the header promises only the same message in short.

The same test then writes `KVDITEM.1` into the long folder and asks again. Now only the problem of store 2 may remain, which shows that the stores are judged separately in a long folder too. All of this needs only `mkdir`, `TempDir` and the function under test, and the program itself does not change.

@@ -34,17 +34,28 @@
         std::vector<std::string> present;
         std::vector<std::string> stores;
         std::vector<std::string> problems;  // each problem's text after "the data folder FOLDER"
+        std::vector<std::string> folders = {};  // subfolders made in the data folder
     } cases[] = {
         {"store files", {"KVDITEM.1", "KVDINVT.1"}, {"1"}, {}},
         {"names matched without regard to case", {"kvdpaydt.1"}, {"1"}, {}},
         {"an empty folder", {}, {"1"}, {" holds no files of store 1"}},
         {"the error log is no store file", {"KVDELOG"}, {"1"}, {" holds no files of store 1"}},
+        {"files of both stores", {"KVDITEM.1", "KVDITEM.2"}, {"1", "2"}, {}},
+        {"no files of two stores", {}, {"1", "2"}, {" holds no files of store 1", " holds no files of store 2"}},
+        // The whole extension counts, not just its beginning: 1 and 11 are two stores.
+        {"files of store 11 only", {"KVDITEM.11"}, {"1", "11"}, {" holds no files of store 1"}},
+        {"files of store 1 only", {"KVDITEM.1"}, {"1", "11"}, {" holds no files of store 11"}},
+        // Only ordinary files that lie in the data folder itself count.
+        {"a folder named like a store file", {}, {"1"}, {" holds no files of store 1"}, {"KVDITEM.1"}},
+        {"store files one folder down", {"OLD/KVDITEM.1"}, {"1"}, {" holds no files of store 1"}, {"OLD"}},
         {"files of another store", {"KVDITEM.2", "NOTES.1"}, {"1", "2"}, {" holds no files of store 1"}},
     };
     // The last case has two stores and yields one problem: KVDITEM.2 is enough for store 2, while
     // NOTES.1 has store 1's extension and still does not count as its file.
     for (const auto& c : cases) {
         TempDir data;
+        // The folders come first, because a present file may lie in one of them.
+        for (const auto& name : c.folders) ASSERT_EQ(::mkdir(data.file(name).c_str(), 0700), 0) << c.what;
         for (const auto& name : c.present) data.write(name, "x");
         Settings s = settingsFor(data.path(), c.stores);
         auto problems = dataFolderProblems(s, files);
@@ -81,6 +92,32 @@
         << problems[0].text;
 }
 
+TEST(DataFolderCheck, TheMenuLineFitsForEachStoreWithoutFilesInALongFolder) {
+    PosixFileSystem files;
+    TempDir tree;
+    // This folder exists, so the problems are about the stores' files. Its path alone is longer
+    // than a menu line.
+    const std::string name(90, 'x');
+    const std::string folder = tree.file(name) + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Settings s = settingsFor(folder, {"1", "2"});
+    const std::string want = "the data folder " + folder + " holds no files of store ";
+    auto problems = dataFolderProblems(s, files);
+    ASSERT_EQ(problems.size(), 2u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // The full text names the whole path, the menu line has no room for it.
+        EXPECT_EQ(problems[i].text.rfind(want + s.stores[i].number + ": ", 0), 0u) << problems[i].text;
+        EXPECT_FALSE(problems[i].menuLine.empty());
+        EXPECT_LE(problems[i].menuLine.size(), 78u) << problems[i].menuLine;
+    }
+    // Once store 1 has a file, only the problem of store 2 is left.
+    tree.write(name + "/KVDITEM.1", "x");
+    problems = dataFolderProblems(s, files);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text.rfind(want + "2: ", 0), 0u) << problems[0].text;
+    EXPECT_LE(problems[0].menuLine.size(), 78u) << problems[0].menuLine;
+}
+
 TEST(DataFolderCheck, TheMenuLineKeepsTheFixWhenTheFolderIsLong) {
     PosixFileSystem files;
     // The folder is 100 characters long. The fixed words of the menu line take 15 + 47 = 62 of its
